The append test for the TIFF writer identifies pages by width alone. A page whose directory is linked correctly but whose strip holds the wrong pixels would still pass, and after the last insertion only two of the four pages are read at all. The pages it appends also use just the default coding. We want chains checked by page count, page size and exact pixels after each insertion. We also want one chain that mixes the RGB and bilevel codings already covered as single pages, with each page keeping its own compression code and page name.

The append test builds a chain from three solid pictures: red at 5 x 3, green at 6 x 4 and blue at 7 x 5. It writes green, inserts red at index 0, appends blue with index 99 and then inserts blue again at index 1. The page counts returned by the writer are checked at each of those insertions. What is read back afterwards is checked much more thinly, and that is the part I want to strengthen.

After the third page, the loop reads pages 0 to 2 and compares only `Width` with 5, 6 and 7. After the fourth, only pages 1 and 2 are read, again for their widths. Height is never compared, and the colours the pictures were painted with are never looked at. Pages 0 and 3 of the final chain are not read at all, so losing the last page would show up only if the writer's own return value were wrong too.

Width comes from the directory, while the pixels come from the strip that the directory points to. Appending is exactly the operation where those two can part, because the new page lands behind existing data and its offsets have to be positions in the whole stream. Suppose the blue page's strip offset led to red samples. The present loop reads width 7 and passes. With a pixel comparison, blue is `TRGB{255, 0, 0}` and red is `TRGB{0, 0, 255}`, so the largest channel difference is 255 where 0 is expected, and the test fails on that page.

The second gap is the coding. The append test never sets `TIFF_Compression`, so its pages use the default of the parameters, which is uncompressed. The RGB and bilevel tests go through PackBits, LZW and the fax codings, but each of their cases starts with a fresh `TMemoryStream` and expects a page count of 1. No coded strip is therefore ever written behind another page in those tests.

I want a single check that describes a whole chain, so I am putting `ExpectChain` in the fixture. It takes the expected pictures in order, reads every index with `ReadBack`, and compares the page count, the width, the height and the pixels. The append test can then state the expected order after each insertion as a list: red, green; then red, green, blue; then red, blue, green, blue. That reads better than an array of widths beside a loop, and it includes the pages that are skipped today.

The size comparisons in that helper have to be `ASSERT_EQ`, not `EXPECT_EQ`. `MaxChannelDifference` is meant for two pictures of the same size, so calling it after a size mismatch would make no sense and might read outside one of them. An assertion returns from the helper before that happens. The helper returns void, as gtest requires for this, and a `SCOPED_TRACE` with the page index tells which page failed.

Adding a page always takes the same three steps in this test: set `TIFF_ImageIndex`, move the stream to position 0 and call `Write` with its append argument true. I fold them into a small `Append` helper that takes the index as an argument. The index then stands beside the picture in the call, and the rewind cannot be forgotten in a new case. The parameter object is still passed in by the caller, so the existing test keeps reusing one object across its writes as it does now.

For the mixed chain I need the same coding tables that the two single-page tests hold as local arrays. Copying them would give two lists to keep in step, and a coding added to one could easily be missed in the other. I move them to namespace scope next to `TCompressionCase`, as `kRgbCodings` and `kBilevelCodings`, with the same entries in the same order. The single-page tests loop over them and otherwise run the same cases as before.

The new test writes the three RGB codings of a 37 x 23 gradient and then the seven bilevel codings of the 61 x 19 strokes, ten pages in all. The pictures, sizes and depth settings are those of the single-page tests, where these codings are already expected to read back with a difference of 0. So the only new factor is the position in the chain, and a failure points at appending and not at a coder. I considered random pictures or sizes, but they would blur that.

Each page gets a new `TIOParamsVals`. The writer leaves the depth, photometric and compression it chose in the parameters, so an object carried over from a bilevel fax page could influence the page after it. That may be worth a test of its own, but here it would mix two questions. A new object has `TIFF_ImageIndex` 0, which would insert in front, so each later page passes 99 to `Append`, the same past-the-end index the existing test relies on.

Pixels alone cannot tell all ten pages apart, because the three gradient pages are identical pictures and so are the seven stroke pages. Two swapped pages of one kind would go unnoticed. I therefore also check the Compression tag 259 and the PageName tag 285 of each page. For example, index 1 must hold code 32773 and "page 1", and index 6 must hold code 2 and "page 6". Today no test here looks at either of those tags beyond the first page.

The name does a second job. The two G3 options share code 3, at indexes 7 and 8, so only the name separates them in this check. "page 7" with its terminating zero also takes 7 bytes, more than the 4 that fit in a directory entry, so it has to be stored elsewhere in the stream and reached by an offset. That makes the name a check of an appended page's entry offsets as well as of its order.

I compare the mixed chain only through our own reader. The independent decoder is given file paths and most likely decodes one page per file, which suits the single-page tests. Walking a chain with an outside tool would need its own script and would depend on how that tool handles ten differently coded pages. It can follow later if it proves useful, and the outside comparison of each coding on its own stays in place.

No existing check becomes weaker. The returned counts 2, 3 and 4 are still expected, and the widths 5, 6 and 7 are now compared through the source pictures, together with the heights. The count seen by the reader is checked on each page read and not just once after the loop. The comment at the top of the file should also mention that the chain is read back, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // TIFF writer: pages read back by our reader and by an independent one for
 // each compression, the depth and photometric choices, the entries
-// written, adding pages to a chain, and failures.
+// written, adding pages to a chain and reading the whole chain back, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,27 @@
     return env;
   }
 
+  // Adds the bitmap to the TIFF in the stream as page index; returns the writer's page count.
+  static int32_t Append(TMemoryStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, int32_t index) {
+    params.TIFF_ImageIndex = index;
+    stream.SetPosition(0);
+    return Write(stream, bitmap, params, true);
+  }
+
+  // The chain in the stream holds exactly these pictures, in this order and pixel for pixel.
+  static void ExpectChain(TMemoryStream& stream, const std::vector<TIEBitmap*>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      int32_t pages = 0;
+      auto page = ReadBack(stream, static_cast<int32_t>(i), &pages);
+      EXPECT_EQ(pages, static_cast<int32_t>(want.size()));
+      // Only pictures of the same size can be compared by pixel.
+      ASSERT_EQ(page->Width, want[i]->Width);
+      ASSERT_EQ(page->Height, want[i]->Height);
+      EXPECT_EQ(MaxChannelDifference(ToRgba(*page), ToRgba(*want[i])), 0);
+    }
+  }
+
   static void SaveFile(TMemoryStream& stream, const std::string& path) {
     // The whole memory stream goes to a file, so an outside decoder can open it.
     TFileStream(path, fmCreate).WriteBuffer(stream.Memory(), stream.GetSize());
@@ -86,14 +108,19 @@
   int code;
 };
 
+// These are the TIFF Compression codes: 1 none, 32773 PackBits, 5 LZW.
+const TCompressionCase kRgbCodings[] = {{ioTIFF_UNCOMPRESSED, 1}, {ioTIFF_PACKBITS, 32773}, {ioTIFF_LZW, 5}};
+// Bilevel pages also take the fax codings, codes 2 to 4.
+const TCompressionCase kBilevelCodings[] = {{ioTIFF_UNCOMPRESSED, 1}, {ioTIFF_PACKBITS, 32773}, {ioTIFF_LZW, 5},
+                                            {ioTIFF_CCITT1D, 2},      {ioTIFF_G3FAX1D, 3},      {ioTIFF_G3FAX2D, 3},
+                                            {ioTIFF_G4FAX, 4}};
+
 TEST_F(TiffWrite, RgbPagesReadBackUnchangedHereAndOutside) {
   TempDir dir;
   TIEBitmap bitmap;
   PaintBitmap(bitmap, 37, 23, Gradient);
-  // These are the TIFF Compression codes: 1 none, 32773 PackBits, 5 LZW.
-  const TCompressionCase cases[] = {{ioTIFF_UNCOMPRESSED, 1}, {ioTIFF_PACKBITS, 32773}, {ioTIFF_LZW, 5}};
   std::vector<std::string> paths;
-  for (const auto& c : cases) {
+  for (const auto& c : kRgbCodings) {
     TMemoryStream stream;
     TIOParamsVals params(nullptr);
     params.TIFF_Compression = c.compression;
@@ -125,11 +152,8 @@
   TempDir dir;
   TIEBitmap colour;
   PaintBitmap(colour, 61, 19, Strokes);
-  const TCompressionCase cases[] = {{ioTIFF_UNCOMPRESSED, 1}, {ioTIFF_PACKBITS, 32773}, {ioTIFF_LZW, 5},
-                                    {ioTIFF_CCITT1D, 2},      {ioTIFF_G3FAX1D, 3},      {ioTIFF_G3FAX2D, 3},
-                                    {ioTIFF_G4FAX, 4}};
   std::vector<std::string> paths;
-  for (const auto& c : cases) {
+  for (const auto& c : kBilevelCodings) {
     TMemoryStream stream;
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 1;
@@ -320,28 +344,49 @@
   TIOParamsVals params(nullptr);
   // The first write creates a one-page chain holding only green (width 6).
   Write(stream, green, params);
-  params.TIFF_ImageIndex = 0;
-  stream.SetPosition(0);
   // Index 0 inserts red in front, giving 2 pages ordered red, green.
-  EXPECT_EQ(Write(stream, red, params, true), 2);
+  EXPECT_EQ(Append(stream, red, params, 0), 2);
+  ExpectChain(stream, {&red, &green});
   // An index past the last page appends at the end, so blue becomes page 2.
-  params.TIFF_ImageIndex = 99;
-  stream.SetPosition(0);
-  EXPECT_EQ(Write(stream, blue, params, true), 3);
-  int32_t pages = 0;
-  // The widths identify the pages: red 5, green 6, blue 7.
-  const int widths[3] = {5, 6, 7};
-  for (int i = 0; i < 3; ++i) {
-    auto page = ReadBack(stream, i, &pages);
-    EXPECT_EQ(page->Width, widths[i]) << i;
-  }
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(Append(stream, blue, params, 99), 3);
+  ExpectChain(stream, {&red, &green, &blue});
   // In the middle: before page 1.
-  params.TIFF_ImageIndex = 1;
-  stream.SetPosition(0);
-  EXPECT_EQ(Write(stream, blue, params, true), 4);
-  EXPECT_EQ(ReadBack(stream, 1)->Width, 7);
-  EXPECT_EQ(ReadBack(stream, 2)->Width, 6);
+  EXPECT_EQ(Append(stream, blue, params, 1), 4);
+  ExpectChain(stream, {&red, &blue, &green, &blue});
+}
+
+// Coded strips behind other pages: each page keeps its pixels, its coding and its name.
+TEST_F(TiffWrite, PagesOfEveryCodingReadBackFromOneChain) {
+  TIEBitmap colour, strokes;
+  PaintBitmap(colour, 37, 23, Gradient);
+  PaintBitmap(strokes, 61, 19, Strokes);
+  TMemoryStream stream;
+  std::vector<TIEBitmap*> chain;
+  std::vector<int> codes;
+  const auto add = [&](TIEBitmap& picture, const TCompressionCase& c) {
+    // Fresh parameters, so that no page takes over what the writer chose for the one before.
+    TIOParamsVals params(nullptr);
+    if (&picture == &strokes) {
+      params.BitsPerSample = 1;
+      params.SamplesPerPixel = 1;
+    }
+    params.TIFF_Compression = c.compression;
+    params.TIFF_PageName = "page " + std::to_string(chain.size());
+    const int32_t pages =
+        chain.empty() ? Write(stream, picture, params) : Append(stream, picture, params, 99);
+    chain.push_back(&picture);
+    codes.push_back(c.code);
+    EXPECT_EQ(pages, static_cast<int32_t>(chain.size()));
+  };
+  for (const auto& c : kRgbCodings) add(colour, c);
+  for (const auto& c : kBilevelCodings) add(strokes, c);
+  ExpectChain(stream, chain);
+  // Pages of one kind hold the same picture; the code and the name tell them apart.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    TTIFFEnv env = Tags(stream, static_cast<int32_t>(i));
+    EXPECT_EQ(TIFFReadSingleValDef(env, 259, 0), codes[i]) << i;
+    EXPECT_EQ(TIFFReadString(env, 285), "page " + std::to_string(i));
+  }
 }
 
 TEST_F(TiffWrite, AppendingRefusesWhatItCannotExtend) {
